Multiplying a real by a string repeats the string, so 3 * "ab" gives "ababab", but "ab" * 3 fails with "Wrong type of arguments to *." Scripts should be able to write the two operands in either order and get the same repeated string, with the same treatment of small counts, empty strings and overlong results. Multiplying two strings should remain an error.

The `tok::Times` case of `binary_operation` handles a product of two reals, and then a second branch that needs `l.is_real() && r.is_string()`. That branch rounds `l.real` to a count and appends `r.str` that many times. A string on the left with a real on the right matches neither branch, so it falls through to `wrong("Wrong type of arguments to *.")`. Nothing about the operation calls for that restriction: one operand is a count and the other is a text, and their kinds already say which is which.

I want the branch to accept both orders and choose the count and the text by kind. The simplest alternative is a second branch with the roles swapped, but that would duplicate the length check and the append loop, and two copies of a limit check can drift apart. Swapping the operands is not attractive either, because `r` is const and the result has to end up in `l`. So I move the building into a helper, `repeat_string`, which takes the count and the text and reports whether the result fits. The error is still recorded in the operator, where `wrong` is available.

The new order needs some care because `l` is now both the source text and the destination. The helper builds a separate `std::string` and hands it over through its own output, and `l` is overwritten by `set_string` only after that succeeds. A result that is too long therefore leaves the left operand as it was. The count must also come from whichever operand is the real, since `RValue` always has both fields and the `real` field of a string value means nothing here. I test the kinds explicitly instead of treating "not both reals" as a mixed pair, so two strings still reach the wrong-type error.

With `3 * "ab"`, the present lines give n = 3 and "ababab", and the new lines give the same. With `"ab" * 3`, the present lines record the wrong-type error and return false, while the new lines take 3 from `r.real` and "ab" from `l.str` and leave "ababab" in `l`. Likewise `"ab" * -1` changes from that error to an empty string, which is what `-1 * "ab"` already gives. The check still compares the count with `kMaxStringLength / text.size()` before multiplying, so an enormous count is refused with "String too long." before anything is reserved.

Constant folding and the executor's compound assignments both go through `binary_operation`, so `s *= 3` on a string variable probably starts to work as well; that is worth confirming in a test. Tests should pin down both orders giving equal strings, a zero and a negative count with the string on the left, an empty left string, and an overlong result that leaves the left operand intact. One more case should check that a string times a string still fails with the existing message.

@@ -109,6 +109,22 @@
             return true;
     }
     return false;
+}
+
+// Stores count copies of text in out. A count that rounds to 0 or below, or an empty text, gives an
+// empty string. Returns false, leaving out alone, when the result would be over the length limit.
+bool repeat_string(double count, const KxString& text, KxString& out) {
+    const int64_t n = round_to_i64(count);
+    std::string s;
+    if (n > 0 && !text.empty()) {
+        // Compares the count with the limit divided by the length, so n * size is never computed
+        // before it is known to fit.
+        if (static_cast<uint64_t>(n) > kMaxStringLength / text.size()) return false;
+        s.reserve(static_cast<size_t>(n) * text.size());
+        for (int64_t i = 0; i < n; ++i) s.append(text.view());
+    }
+    out = KxString(std::move(s));
+    return true;
 }
 
 uint64_t shift_amount(double r) {
@@ -202,20 +218,15 @@
                 l.real *= r.real;
                 return true;
             }
-            if (l.is_real() && r.is_string()) {
-                // Real times string repeats the string: 3 * "ab" gives "ababab". A count that
-                // rounds to 0 or below, or an empty string, gives an empty string.
-                const int64_t n = round_to_i64(l.real);
-                std::string s;
-                if (n > 0 && !r.str.empty()) {
-                    // Compares the count with the limit divided by the length, so n * size is
-                    // never computed before it is known to fit.
-                    if (static_cast<uint64_t>(n) > kMaxStringLength / r.str.size())
-                        return wrong("String too long.");
-                    s.reserve(static_cast<size_t>(n) * r.str.size());
-                    for (int64_t i = 0; i < n; ++i) s.append(r.str.view());
-                }
-                l.set_string(KxString(std::move(s)));
+            if ((l.is_real() && r.is_string()) || (l.is_string() && r.is_real())) {
+                // A real and a string, in either order, repeat the string: 3 * "ab" and "ab" * 3
+                // both give "ababab".
+                const RValue& count = l.is_real() ? l : r;
+                const RValue& text = l.is_real() ? r : l;
+                KxString repeated;
+                if (!repeat_string(count.real, text.str, repeated))
+                    return wrong("String too long.");
+                l.set_string(std::move(repeated));
                 return true;
             }
             return wrong("Wrong type of arguments to *.");
